When the cookie store is full, taking in a new Set-Cookie value evicts an older cookie, but the transcript says only that the new one was stored. Show each such eviction in the transcript, with the evicted cookie's name and the limit responsible, so that a cookie missing from later requests can be explained.

StoreSetCookies passes each Set-Cookie value to m_cookies.StoreCookie and keeps only the bool result. The transcript line is built from that result and CookieName(value), and the captured log lines are appended only when the cookie is refused. The store, however, evicts the least recently used cookie when a domain already holds 180 cookies or the whole store holds 3000. That intake still returns true, so the loss of the older cookie goes unmentioned. A reader who later finds the cookie gone from a request has nothing in the transcript to explain it.

HTTPCookieMgr already offers a StoreCookie overload that fills a StoreOutcome with the decision, the eviction and, through a caller's buffer, the evicted name. I use that overload. Appending the captured reasons for stored cookies as well would tie the transcript to library log wording and could bring in lines that have nothing to do with an eviction. The overload writes the same log lines, so the refusal reasons still arrive through the capture. For the limit I print CookieEvictionText, which keeps the description in the library.

Suppose a domain holds 180 live cookies, the least recently used being "old", and the response brings "fresh=1; Path=/". At present the transcript gets "  cookie stored: fresh" and nothing else. With the change the same line is followed by one that starts with "  cookie evicted: old" and ends with the library's text for the domain limit in parentheses. If the domain holds only three cookies and the store is far from full, the eviction value is COOKIE_EVICTED_NONE and the output is the same as today.

A name and value together are limited to 4096 bytes, so a buffer of one byte more holds any evicted name with its terminator. Only the name is printed, never the value. I test the eviction independently of stored, because an intake could conceivably evict a cookie and then fail for lack of memory, and that loss should be shown too. A test should fill one domain to its limit, send one more cookie, and check that the stored line is followed by an eviction line with the right name. It should not pin the text in parentheses, since the library may reword it.

@@ -119,7 +119,13 @@
         // The capture is open just around the store's call, so the log lines it collects on this
         // thread belong to this cookie.
         Transcript::BeginCapture();
-        const bool stored = m_cookies.StoreCookie(text.data(), url.c_str(), false);
+        // A name and its value together stay within the store's limit, so any evicted name fits
+        // here with its NUL.
+        char evictedName[HTTPCookieMgr::MAX_COOKIE_NAME_VALUE_BYTES + 1] = "";
+        HTTPCookieMgr::StoreOutcome outcome;
+        outcome.pEvictedName = evictedName;
+        outcome.evictedNameSize = sizeof evictedName;
+        const bool stored = m_cookies.StoreCookie(text.data(), url.c_str(), false, outcome);
         const std::vector<std::string> reasons = Transcript::EndCapture();
         std::string line =
             (stored ? "  cookie stored: " : "  cookie refused: ") + CookieName(value);
@@ -129,6 +135,12 @@
             }
         }
         m_transcript.Line(line);
+        // A full domain or a full store gives up its least recently used cookie for the new one.
+        // Without this line that cookie would just be missing from the requests that follow.
+        if (outcome.eviction != HTTPCookieMgr::COOKIE_EVICTED_NONE) {
+            m_transcript.Line("  cookie evicted: " + std::string(evictedName) + " (" +
+                              HTTPCookieMgr::CookieEvictionText(outcome.eviction) + ")");
+        }
     }
 }
 
